The tests for the Windows-1251 conversions and the case-folding keys leave gaps that one wrong index or length could slip through. `hasCaseFoldKey` is checked only on a table of chosen texts, not across the characters of the code page. Nothing pins what `fromAnsi` and `caseFoldAnsi` do with sizes from 0 to 256, or that a character the code page cannot hold is detected and replaced at any position of a long text. The sweep over single UTF-16 units asks whether each fits, but not what `toAnsi` writes for the misfits. Please cover these cases without weakening any existing check.

I start from what the sweeps prove today. `EveryByteRoundTrips` decodes one string of 256 bytes and encodes it back, and `FromBytesAgreesWithTheKeyOfTheDecodedText` folds each byte alone and then the bytes as one text. Both are strong on values but weak on lengths: the inputs are either one byte long or 256 bytes long. `hasCaseFoldKey` gets its checks from rows such as `{"\U00010400y", "\U00010428x", false}`, which are good choices but still only choices.

That matters because of what these functions are for. The header describes `caseFoldAnsi` as the way a long load looks up every line without making a string, and `hasCaseFoldKey` as the comparison that avoids making a key. Functions like these take a pointer and a size, or walk two texts together, so their likely mistakes are a wrong bound or a wrong step. Such mistakes depend on length and position more than on which character is involved.

The first gap is the `size` argument of `fromAnsi`. I want every prefix and every suffix of the 256 bytes decoded and compared with the same part of the full decoded text. The prefixes begin with byte 0, so an implementation that took the length from a terminator would return an empty string for size 5, where five characters are expected. The suffixes vary the starting pointer, and size 0 covers the empty range at both ends.

The second gap is replacement inside a longer text. The literal `"a?b?c"` shows one replacement of a single unit and one of a surrogate pair, at two fixed places. I want a stranger of each kind put in turn at each of the 256 positions of the decoded text. `toAnsi` must then give the original bytes with only that position turned into a question mark, and `fitsAnsi` must say false.

Take position 0 with U+1F4B0 as an example. The mixed text has 257 UTF-16 units, because the pair takes two, yet the expected result has 256 bytes: `?` followed by bytes 1 to 255. An encoder that stepped wrongly after a pair would shift or drop a byte, and comparing the full array shows it. Position 63 is a useful oddity, since byte 63 is the question mark itself. There the expected bytes equal the original ones, and only `fitsAnsi` can tell that something was lost.

The third gap is in `ExactlyTheCharactersOfTheBytesFit`. Its loop visits each value from 0 to 0xFFFF and compares `fitsAnsi` with membership in the decoded bytes, but it never calls `toAnsi`. For U+00E9 the loop today requires only that `fits` is false. If `toAnsi` wrote a plain `e` for that character, a best-fit substitution, this loop would still pass. With the new check the result must be the single byte `?`, as the header of the conversions promises for a character the code page cannot hold.

I leave lone surrogates out of that last check. The existing comment says they must not fit, and that assertion stays for them. The promise about the question mark is made for characters, however, and half a pair is not one. Demanding a particular byte there would fix behaviour that the header does not state, so the loop moves on after the `fitsAnsi` comparison for those values.

The fourth gap is how much `caseFoldAnsi` writes. The header says it writes `size` characters. I fill a 257-unit string with U+FFFF, fold a prefix into it, and compare the whole string with the key of that prefix followed by untouched guard units. For size 3, the first three units must be the key and the remaining 254 must still be U+FFFF. Because the buffer is one unit longer than the largest size, even the full run of 256 has a guard unit behind it.

For `hasCaseFoldKey` I take two sweeps. The first takes each pair of byte values, 65,536 in all, and requires the direct comparison to agree with comparing the two keys. Bytes 0xA8 and 0xB8 are Ё and ё, so their keys are equal and the answer must be true. Bytes 0xA8 and 0xE5 are Ё and е, which stay different letters, so it must be false. I compute the expectation from `caseFoldKey` instead of listing letters, since the function is documented as equivalent to that comparison.

The second sweep concerns position and length. With the full text and its key, I replace one unit of the key at each position by U+4E2D, which has no case, so the changed string is still a valid key. The answer must become false wherever the change stands. At the same positions I cut the key short, cut the text short, and cut both. Only the last of these still matches, and a loop that stopped at the shorter side would wrongly accept the first two.

I also want a few more rows in the table, because the code page has no characters outside the first plane and the sweeps therefore cannot reach them. A pair that stands at the end of only one side, as in `"x\U00010400"` against `"x"`, makes the lengths differ by two units. The reverse direction and an empty text against a pair complete that group. The first plane apart from the code page I leave alone, since the purpose here is the characters that the denomination files can hold.

The string of 256 bytes is built by the same loop in three tests, and the new tests would repeat it five more times. I prefer one small helper, `allBytes`, to that repetition. It returns a fresh array on each call, so the tests still share no state and the sentence about running in any order remains true. A global array would save little and would add an initialised object at namespace scope. In `FromBytesAgreesWithTheKeyOfTheDecodedText` the array can then be const, because only a copy of it is reversed.

One alternative is to add many more literal rows to the tables. I decide against it for the code page, because a row shows one position and one length, while a loop covers them all and its message names the one that failed. Each loop streams its position, its size or its two byte values for that reason. The cost is modest: the largest new loop compares strings of one character, and the others run a few hundred times over short texts.

These checks expect only what the two headers state or what the existing tests already rely on, so they should hold for the program as it stands. The comment at the top should describe the new sweeps too, since it explains how the sweeps and the tables divide the work. The existing assertions stay as strict as they are, including the final count of 256 fitting characters.

@@ -2,8 +2,9 @@
  * Checks the conversions between Windows-1251 bytes and text, the test for what that code page can
  * hold, and the keys used to compare text without regard to case. Functions that do related work
  * are held against each other over all 256 byte values, and against an outside codec for the upper
- * half. Tables of chosen texts cover what such sweeps miss, such as surrogate pairs and strings of
- * unequal length. The tests share no state and can run in any order.
+ * half. Further sweeps run over every length up to 256 and over every position in a text of that
+ * length, where a wrong bound or step would show. Tables of chosen texts cover what the sweeps
+ * miss, such as folding surrogate pairs. The tests share no state and can run in any order.
  */
 #include "user_locale.h"
 
@@ -19,11 +20,18 @@
 #include <windows.h>
 #endif
 
-TEST(Ansi, EveryByteRoundTrips)
+// The 256 byte values in ascending order, so each byte stands at the index equal to its value.
+static QByteArray allBytes()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    return all;
+}
+
+TEST(Ansi, EveryByteRoundTrips)
+{
+    const QByteArray all = allBytes();
     const QString text = fromAnsi(all);
     // One UTF-16 unit per byte, including 0x98, which the comparison with the system codec skips.
     ASSERT_EQ(text.size(), 256);
@@ -70,6 +78,38 @@
     EXPECT_EQ(toAnsi(QString::fromUtf8("a\u4E2Db\U0001F4B0c")), QByteArray("a?b?c"));
 }
 
+TEST(Ansi, DecodesAsManyBytesAsTheSizeSays)
+{
+    const QByteArray all = allBytes();
+    const QString text = fromAnsi(all);
+    // The prefixes begin with byte 0, so a length taken from a terminator would show. The suffixes
+    // vary the first byte instead.
+    for (int size = 0; size <= 256; ++size) {
+        EXPECT_EQ(fromAnsi(all.constData(), size), text.left(size)) << "first " << size;
+        EXPECT_EQ(fromAnsi(all.constData() + 256 - size, size), text.right(size))
+            << "last " << size;
+    }
+}
+
+TEST(Ansi, OneUnfitCharacterIsFoundAndReplacedAtEveryPosition)
+{
+    const QByteArray all = allBytes();
+    const QString text = fromAnsi(all);
+    // One UTF-16 unit and two. Neither may shift or drop the bytes after it.
+    const QString strangers[] = {QString::fromUtf8("\u4E2D"), QString::fromUtf8("\U0001F4B0")};
+    for (const QString &stranger : strangers) {
+        for (int at = 0; at < 256; ++at) {
+            QString mixed = text;
+            mixed.replace(at, 1, stranger);
+            QByteArray expected = all;
+            expected[at] = '?';
+            // At 63 the byte replaced is "?" itself, so there only fitsAnsi tells of the loss.
+            EXPECT_FALSE(fitsAnsi(mixed)) << "position " << at;
+            EXPECT_EQ(toAnsi(mixed), expected) << "position " << at;
+        }
+    }
+}
+
 TEST(CaseFold, EqualIgnoringCase)
 {
     EXPECT_EQ(caseFoldKey(QStringLiteral("Ab")), caseFoldKey(QStringLiteral("aB")));
@@ -81,9 +121,7 @@
 
 TEST(CaseFold, FromBytesAgreesWithTheKeyOfTheDecodedText)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     // Every byte alone, then all of them in one text, in both orders.
     for (int b = 0; b < 256; ++b) {
         char16_t folded = 0;
@@ -101,6 +139,21 @@
         QString folded(bytes.size(), Qt::Uninitialized);
         caseFoldAnsi(bytes.constData(), bytes.size(), reinterpret_cast<char16_t *>(folded.data()));
         EXPECT_EQ(folded, caseFoldKey(fromAnsi(bytes)));
+    }
+}
+
+TEST(CaseFold, FromBytesWritesAsManyCharactersAsTheSizeSays)
+{
+    const QByteArray all = allBytes();
+    // U+FFFF is not a character, so no text folds to it.
+    const QChar guard(char16_t(0xFFFF));
+    for (int size = 0; size <= 256; ++size) {
+        // One unit longer than the largest size, so a guard always stands behind the key.
+        QString out(257, guard);
+        caseFoldAnsi(all.constData(), size, reinterpret_cast<char16_t *>(out.data()));
+        QString expected = caseFoldKey(fromAnsi(all.constData(), size));
+        expected.append(QString(257 - size, guard));
+        EXPECT_EQ(out, expected) << "size " << size;
     }
 }
 
@@ -131,6 +184,10 @@
         {"\U00010428x", "\U00010428x", true},
         {"\U00010400y", "\U00010428x", false},
         {"\U0001F4B0", "\U0001F4B0", true},
+        // A pair at the end of one side alone: the lengths differ by two units.
+        {"x\U00010400", "x", false},
+        {"x", "x\U00010428", false},
+        {"", "\U00010428", false},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -139,6 +196,39 @@
         // Holds the table itself to account: the direct comparison must agree with building the
         // key and comparing it.
         EXPECT_EQ(caseFoldKey(text) == folded, c.has) << c.text << " / " << c.folded;
+    }
+}
+
+TEST(CaseFold, HasKeyAgreesWithTheKeysForEveryPairOfBytes)
+{
+    const QString text = fromAnsi(allBytes());
+    QString keys[256];
+    for (int b = 0; b < 256; ++b)
+        keys[b] = caseFoldKey(text.mid(b, 1));
+    for (int a = 0; a < 256; ++a) {
+        const QString one = text.mid(a, 1);
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(hasCaseFoldKey(one, keys[b]), keys[a] == keys[b])
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(CaseFold, HasKeyLooksAtEveryPositionAndAtTheLength)
+{
+    const QString text = fromAnsi(allBytes());
+    const QString key = caseFoldKey(text);
+    ASSERT_EQ(key.size(), 256);
+    EXPECT_TRUE(hasCaseFoldKey(text, key));
+    for (int at = 0; at < 256; ++at) {
+        // The ideograph has no case, so the altered string is still a key.
+        QString altered = key;
+        altered[at] = QChar(char16_t(0x4E2D));
+        EXPECT_FALSE(hasCaseFoldKey(text, altered)) << "position " << at;
+        // Cutting one side leaves a common beginning, which is not enough. Cutting both is.
+        EXPECT_FALSE(hasCaseFoldKey(text, key.left(at))) << "key cut to " << at;
+        EXPECT_FALSE(hasCaseFoldKey(text.left(at), key)) << "text cut to " << at;
+        EXPECT_TRUE(hasCaseFoldKey(text.left(at), key.left(at))) << "both cut to " << at;
     }
 }
 
@@ -185,10 +275,7 @@
 
 TEST(Ansi, ExactlyTheCharactersOfTheBytesFit)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    const QString ofBytes = fromAnsi(all);
+    const QString ofBytes = fromAnsi(allBytes());
     int fitting = 0;
     // An int counter, as a 16-bit one would wrap at 0xFFFF and never end the loop. The range takes
     // in lone surrogates, which must not fit.
@@ -197,6 +284,11 @@
         const bool fits = fitsAnsi(one);
         fitting += fits;
         EXPECT_EQ(fits, ofBytes.contains(one)) << "U+" << std::hex << u;
+        // Half a pair is no character, so what toAnsi makes of it is left open.
+        if (fits || QChar::isSurrogate(char32_t(u)))
+            continue;
+        // A question mark and not a similar letter, such as "e" for "é".
+        EXPECT_EQ(toAnsi(one), QByteArray("?")) << "U+" << std::hex << u;
     }
     // Also shows that the 256 bytes decode to 256 different characters; two bytes sharing one
     // would lower the count.
